The dice tests do not always give a clean verdict when the dice code is wrong. A delivered value outside 1 to 6, or a fast roll that delivers nothing, is noted by a check, yet the test goes on to index outside an array with it. A flicker that runs too long can write to a list that is already gone. Other tests pass although the dice stayed still before a reset, or kept flickering during a pause. Such faults should show up as ordinary test failures, with the existing coverage kept, so that a broken roll is easy to diagnose.

The dice themselves look right from what these tests demand, so this is a fault in the tests. A test has to be dependable exactly when the code under it is not, and several of these are only dependable while everything passes. I see two forms of the weakness: some checks record a failure and then run into undefined behaviour, and some pass without having observed what their test is about.

The clearest case is ExpectShown. It checks with EXPECT_GE and EXPECT_LE that a value lies between 1 and 6, but these macros are non-fatal, so execution carries on to &faces[values[i] - 1]. The range check and the indexing belong together, yet nothing in the present code makes the second depend on the first.

Take a delivered pair of {7, 3}. Today EXPECT_LE(7, 6) records a failure for the first die, and then the code evaluates faces[6] on an array of six sprites. A hardened standard library aborts there, and the run loses the remaining output; another library yields an address that means nothing. With a value of 0 the index is -1, which converts to a huge std::size_t.

I could turn the two range checks into ASSERT_GE and ASSERT_LE, but then a bad first die would hide what the second die shows. I prefer a small helper, FaceSprite, which maps a value to its sprite and, for a value without a face, reports a failure and returns null. For {7, 3} the first die then gives a message that names 7, and the second die is still compared with faces[2]. The range check is not lost, because the helper carries the same bounds, taken from faces.size().

Comparing value, text and sprite of a single die is useful outside ExpectShown too, so I put it in ExpectDieShows, and ExpectShown becomes a loop over the two values. There I also assert that the manager has at least two dice before indexing them, and I add a trace with the die's index, because otherwise two dice with similar failures are hard to tell apart in the output.

The test for repeatable seeds has the same defect in another form. Its lambda returns a vector, so it cannot use ASSERT_EQ, whose fatal form needs a function returning void. It uses EXPECT_EQ on deliveries.size() and then reads deliveries[0] regardless. If a fast roll delivers nothing, the vector has just been cleared, and the read goes past the end of an empty vector.

I move that loop into a void fixture function, FastRolls, which appends to a vector passed by pointer. It can then stop with ASSERT_EQ at the roll that did not deliver exactly once, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Returning early from the lambda with ADD_FAILURE would also avoid the bad read, but the test would then go on to compare shortened sequences and report missing faces, which only distracts from the cause. As each roll already passes its index as the id, I check that the id comes back too.

The random draws have to stay in the same order, since the test depends on seed 11 giving the same pairs twice. FastRolls makes the same calls per roll as the lambda: clear, Go with fast set, one step. It draws nothing itself, so both sequences of 120 rolls still start from the same state, and the checks on the six faces see the same kind of data as before.

The flicker test has a lifetime problem. Its callback captures shown and start by reference, and both are locals of one loop pass. The closing check that the sequence is finished is an EXPECT_FALSE, so if the sequence were still alive, the loop would move on, destroy shown, and step the driver again in the next pass. The old callback could then push into a destroyed vector.

Making that check fatal is enough. The test body returns without stepping another frame, and the platform's sequences are documented to be destroyed without running anything more of them, so the fixture's teardown should not call the callback. I considered calling StopSequence and continuing with the remaining cases, but a flicker that overruns its time is a basic fault, and one clear failure serves better than several that follow from it. The earlier size checks in the pass are already fatal, so this brings the last one in line.

The reset test is the main one that can pass for nothing. After half a second it resets the dice and expects value 1, empty text and the first sprite. For the roll without a callback, if Go() did nothing at all, the dice would presumably still look like that from the previous pass, and no delivery would be expected either. I therefore check just before the reset that each die shows its own value. An unrolled die has an empty text while its value is 1, so "" against "1" fails at that point.

The pause test is named for standing still, but it only checks that nothing was delivered during ten paused seconds. A flicker that ran on real time while the delivery waited for game time would pass. I take the pair of values right after Go and expect the same pair after the pause. This should hold today, because the flicker waits in game seconds, which stand still at time scale 0, and its first face is shown as soon as the roll starts. A redraw could by chance land on the same pair, but over ten seconds with a fixed seed that is a small risk.

Two smaller places belong to the same purpose. The blank dice test says in its comment that starting a roll must show a first face, but it only checks that the image is enabled and the text is not empty, so a stale sprite would go unnoticed. Comparing text and sprite with the die's value covers that and implies the old text check. The test with incomplete dice indexes faces with pair.y - 1 unguarded, so it should use FaceSprite. It also needs an explicit range check for all three dice, because the first has no image and the third has an unknown skin, and neither offers a matching sprite to compare.

All the new expectations rest on what the manager already promises: a value goes to the text and the matching sprite, values run from 1 to 6, and the first faces appear when the roll starts. No timing tolerance changes. To confirm the new checks do their work, I would temporarily make a die return 7, make Go() without arguments do nothing, and let the flicker wait in real seconds, and look for a plain failure in each case.

@@ -82,18 +82,48 @@
         return [this](int id, IntPair pair) { deliveries.push_back({id, pair, Time::time()}); };
     }
 
-    // The faces the dice show must be the ones the roll delivered.
+    // The sprite of a face value. For a value without a face it reports a failure and returns
+    // null, so that a wrong roll fails the test instead of indexing outside `faces`.
+    const Platform::Sprite* FaceSprite(int value) const {
+        if (value < 1 || value > static_cast<int>(faces.size())) {
+            ADD_FAILURE() << "there is no face for the value " << value;
+            return nullptr;
+        }
+        return &faces[value - 1];
+    }
+
+    // For a die that has both a text and an image: its value and both parts must agree on `value`.
+    // A die that was reset and not rolled since fails for any value, as its text is empty.
+    void ExpectDieShows(const DiceManager::Dice& die, int value) const {
+        EXPECT_EQ(die.DiceValue(), value);
+        EXPECT_EQ(die.diceText->text, std::to_string(value));
+        EXPECT_EQ(die.diceImage->sprite, FaceSprite(value));
+    }
+
+    // The first two dice must show this pair, be it delivered or read from them earlier.
     void ExpectShown(IntPair pair) {
         // The first die must show pair.x and the second pair.y: for {2, 5} the texts are "2" and
         // "5" and the sprites faces[1] and faces[4].
         const std::array<int, 2> values = {pair.x, pair.y};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const DiceManager::Dice& die = manager->dices[i];
-            EXPECT_GE(values[i], 1);
-            EXPECT_LE(values[i], 6);
-            EXPECT_EQ(die.DiceValue(), values[i]);
-            EXPECT_EQ(die.diceText->text, std::to_string(values[i]));
-            EXPECT_EQ(die.diceImage->sprite, &faces[values[i] - 1]);
+        ASSERT_GE(manager->dices.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("die " + std::to_string(i));
+            ExpectDieShows(manager->dices[i], values[i]);
+        }
+    }
+
+    // Makes `count` fast rolls, one per frame, and appends the delivered pairs. It stops at a roll
+    // that does not deliver exactly once, since there may be no pair to read; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void FastRolls(int count, std::vector<std::pair<int, int>>* pairs) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("roll " + std::to_string(i));
+            deliveries.clear();
+            manager->Go(i, Record(), true);
+            driver.Step(1);
+            ASSERT_EQ(deliveries.size(), 1u);
+            EXPECT_EQ(deliveries[0].id, i);
+            pairs->emplace_back(deliveries[0].pair.x, deliveries[0].pair.y);
         }
     }
 
@@ -162,9 +192,13 @@
 TEST_F(DiceManagerTest, NormalRollStandsStillWhileTheGameIsPaused) {
     Time::timeScale(0.0f);
     manager->Go(0, Record(), false);
+    // Starting the roll shows the first faces at once, paused or not.
+    const IntPair firstFaces{manager->dices[0].DiceValue(), manager->dices[1].DiceValue()};
     // Ten seconds of frames would finish any roll if paused time counted; the 6 seconds after
     // resuming are enough for the longest one.
     driver.StepSeconds(10.0f);
+    // The flicker must wait too, not just the delivery.
+    ExpectShown(firstFaces);
     EXPECT_TRUE(deliveries.empty());
     Time::timeScale(1.0f);
     driver.StepSeconds(6.0f);
@@ -176,21 +210,13 @@
 // missing a given face is (5/6)^120, about 3 in ten billion, and the fixed seed makes the outcome
 // repeatable.
 TEST_F(DiceManagerTest, SameSeedSameRollsAndEveryFaceAppears) {
-    auto roll = [this](int rolls) {
-        std::vector<std::pair<int, int>> pairs;
-        for (int i = 0; i < rolls; ++i) {
-            deliveries.clear();
-            manager->Go(i, Record(), true);
-            driver.Step(1);
-            EXPECT_EQ(deliveries.size(), 1u);
-            pairs.emplace_back(deliveries[0].pair.x, deliveries[0].pair.y);
-        }
-        return pairs;
-    };
+    std::vector<std::pair<int, int>> first;
     Random::Seed(11);
-    const auto first = roll(120);
+    ASSERT_NO_FATAL_FAILURE(FastRolls(120, &first));
+    std::vector<std::pair<int, int>> second;
     Random::Seed(11);
-    EXPECT_EQ(roll(120), first);
+    ASSERT_NO_FATAL_FAILURE(FastRolls(120, &second));
+    EXPECT_EQ(second, first);
 
     std::set<int> seenFirst;
     std::set<int> seenSecond;
@@ -220,6 +246,12 @@
         // Half the shortest possible roll of 1.0 second, so the reset always lands in the middle
         // of one.
         driver.StepSeconds(0.5f);
+        // The dice must have been rolled by now. If they had not, their text would still be empty
+        // and the checks after the reset would hold without the reset doing anything.
+        for (const DiceManager::Dice& die : manager->dices) {
+            ExpectDieShows(die, die.DiceValue());
+        }
+        EXPECT_TRUE(deliveries.empty()) << "delivered before the reset";
         manager->ResetDices();
         for (const DiceManager::Dice& die : manager->dices) {
             EXPECT_EQ(die.DiceValue(), 1);
@@ -292,7 +324,8 @@
         // a first face.
         for (const DiceManager::Dice& die : manager->dices) {
             EXPECT_TRUE(die.diceImage->enabled());
-            EXPECT_FALSE(die.diceText->text.empty());
+            // Which face comes first is random, but text and sprite must both show it.
+            ExpectDieShows(die, die.DiceValue());
         }
         // Stops the unfinished roll before the next setting is tried.
         manager->ResetDices();
@@ -328,7 +361,10 @@
             EXPECT_GE(value, 1);
             EXPECT_LE(value, 6);
         }
-        EXPECT_FALSE(manager->IsSequenceRunning(id));
+        // Fatal, so that no later pass steps the driver: a sequence still alive would then write
+        // to the `shown` of this pass, which no longer exists.
+        ASSERT_FALSE(manager->IsSequenceRunning(id))
+            << "the flicker went on after its last wait";
     }
 }
 
@@ -343,8 +379,17 @@
     driver.Step(1);
     ASSERT_EQ(deliveries.size(), 1u);
     const auto& dices = manager->dices;
-    EXPECT_EQ(dices[0].diceText->text, std::to_string(deliveries[0].pair.x));
-    EXPECT_EQ(dices[1].diceImage->sprite, &faces[deliveries[0].pair.y - 1]);
+    // The first die has no image and the third no known skin, so no sprite vouches for their
+    // values; the range is checked directly.
+    for (const DiceManager::Dice& die : dices) {
+        EXPECT_GE(die.DiceValue(), 1);
+        EXPECT_LE(die.DiceValue(), 6);
+    }
+    const IntPair pair = deliveries[0].pair;
+    EXPECT_EQ(dices[0].DiceValue(), pair.x);
+    EXPECT_EQ(dices[0].diceText->text, std::to_string(pair.x));
+    EXPECT_EQ(dices[1].DiceValue(), pair.y);
+    EXPECT_EQ(dices[1].diceImage->sprite, FaceSprite(pair.y));
     EXPECT_EQ(dices[2].diceText->text, std::to_string(dices[2].DiceValue()));
     // The image never had a sprite, so "as is" means null here.
     EXPECT_EQ(dices[2].diceImage->sprite, nullptr);
